The QuakeML output loses part of what a catalog record says about its location. An event can carry standard errors of its latitude and longitude in kilometres, and a quality letter, but the origin has none of them, although it does give the errors of time and depth. Write the two errors as uncertainties of latitude and longitude, in degrees, so that readers can judge the epicentre. Leave out an error that is negative or exceeds 180 degrees. Give the letter as a comment on the origin, reading "location quality B". Events without these fields keep their present text.

The origin is built from nested calls of `element`, which writes an opening tag, runs a writer, and takes the text back when the writer gives false. Time gets a value and, when `e.oterr` is present and not negative, an uncertainty. Depth gets the same pair through `quantity`. Latitude and longitude get a value only, written by a bare nested `element("value", ...)`, so nothing in those lines reads an error for them.

The data is there to be used. `Event` has `laterr` and `lonerr`, both in kilometres, and `quality`, a character that is 0 when the record has no letter. The cause of the gap is therefore only that the origin writer never looks at these three members. The readers and the event structure need no change.

The unit is the first thing to settle. A QuakeML quantity gives its uncertainty in the unit of its value, so the errors of latitude and longitude have to be in degrees. Writing the kilometres as they stand would be worse than writing nothing, because a program would take an error of 1 km for an error of one degree.

For latitude the conversion is a division by `kKmPerDegree`, which is `kEarthRadius * kRad`, about 111.19. For longitude the length of a degree shrinks with the cosine of the latitude, so I divide by `kKmPerDegree * std::cos(lat * kRad)`. A small function beside the constant holds that product, and it brings in `<cmath>`. Using the sphere that the file already uses for the closest station keeps the document consistent with itself, and an ellipsoidal formula would add precision that an error estimate does not have.

The poles are the awkward case. The cosine there is almost zero, so a modest error in kilometres becomes an enormous number of degrees. An error larger than half a circle says nothing about a longitude, so I leave out any result outside 0 to 180. The closest station already has exactly this range check, made with `in(degrees, 0, 180)`. One function, `degrees_text`, can therefore serve all three conversions, with the kilometres per degree as its parameter.

The existing `quantity` does not fit latitude and longitude as it is. It applies one scale to both the value and the error, while these two need an untouched value beside a converted error. It also writes the value with `number_text`, whereas latitude and longitude use `real_text`. I should not assume that these two functions give the same digits, so the coordinates have to stay with `real_text`.

I therefore let `quantity` take two writers, one for the value and one for the uncertainty, and return whether the value was written. Time, latitude, longitude and depth then share one shape, and the hand-made nesting for time goes away. The alternative of pasting an uncertainty block into the latitude and longitude lambdas would work, but it would repeat the structure of the time block twice more.

The writers decide for themselves whether there is anything to write. `error_text` demands that the error is present and not negative, `metres_text` scales by `kMetresPerKm` with the digits of the field, and `metres_error_text` adds the same sign test. When a writer gives false, `element` takes the opening tag back, so an absent or negative error leaves no empty `uncertainty` element. This also makes the outer condition on `e.herr` unnecessary, because a failed `horizontalUncertainty` makes `originUncertainty` fail too.

The quality letter has no obvious element in an origin. Mapping it to a number or to an evaluation status would invent a meaning, and different catalogs probably grade their locations differently. A comment on the origin keeps the letter as the catalog gave it, and the fixed words "location quality " before it tell a human reader what it refers to. Only an ASCII letter or digit is written, assuming the default locale, which excludes the 0 for no letter and any character that would need XML quoting.

Take an event with a time, latitude 60, longitude 10, `laterr` 1 km, `lonerr` 1 km and quality `B`. The present lines give a latitude element and a longitude element that each hold a `value` and nothing more, and no comment. The new lines keep both values and add an uncertainty of about 0.00899 to the latitude. The longitude gets about 0.01799, twice as much, because the cosine of 60 degrees is one half. The origin also gains a comment with the text "location quality B".

Now move that event to latitude 89.999. The latitude uncertainty stays at about 0.00899, but a degree of longitude is now only about 0.0019 km long, so 1 km comes out at about 515 degrees. That fails the range check, and the longitude keeps its value without an uncertainty. The origin itself is still written, because `quantity` ignores the result of the uncertainty and returns true once the value is there.

For an event with none of the three fields, the text should be the same as now. Time and depth use the same text functions under the same conditions. The closest station goes through the same division and the same range check, with a failed writer taking the place of the outer `if`. A closest distance of 111.19 km still comes out as about one degree. Inside `quality`, a tag that is taken back restores `x.n`, so the final test of `x.n > at` still tells whether anything was written.

The converted errors carry `kAnyDigits`, as the closest station does today, so an error read as 1.2 km may appear with many decimals. I accept that, because rounding would need a rule of its own and the extra digits do no harm to a program. What still has to be checked is that `Text` has room for the longer events, since each can grow by roughly 150 characters. Stored expected outputs for catalogs that supply these fields will also probably need the new elements.

Tests should pin down the pair of uncertainties at latitude 60, where the factor of two shows that the cosine is applied to longitude and not to latitude. They should also cover a negative `laterr`, a `lonerr` next to a pole, and an event whose quality is 0, each of which must leave no trace of the missing part. A last case without any of the three fields should compare the whole event text with what is written today. The comment at the head of the file lists the units of the document, so it has to mention the degrees of the two errors and the place of the letter.

@@ -1,10 +1,13 @@
 // Selected events as a QuakeML 1.2 document.  Resources are named
 // smi:local/event/N, smi:local/origin/N and smi:local/magnitude/N after the
 // event's place in the output.  Depths and their errors go in metres, the
-// closest station in degrees of arc; an origin needs a time and an
-// epicentre, so an event without them has none.
+// closest station in degrees of arc, the errors of latitude and longitude in
+// degrees of each, and the quality letter in a comment on the origin; an
+// origin needs a time and an epicentre, so an event without them has none.
 #include "catsieve/quakeml_sink.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstring>
 
 #include "catsieve/event_text.h"
@@ -18,6 +21,10 @@
 constexpr double kMetresPerKm = 1000.0;
 // Kilometres per degree of arc on the sphere of the distance test.
 constexpr double kKmPerDegree = kEarthRadius * kRad;
+
+// Kilometres per degree of longitude at a latitude (degrees): next to
+// nothing at the poles.
+double km_per_longitude_degree(double lat) { return kKmPerDegree * std::cos(lat * kRad); }
 
 // Each thread that formats events builds them in its own text.
 thread_local Text x;
@@ -58,19 +65,42 @@
   return true;
 }
 
-// <name><value>v</value>[<uncertainty>u</uncertainty>]</name>, in units
-// of scale times the event's.
-void quantity(const char* name, const Real& v, const Real& error, double scale) {
-  element(name, [&] {
-    if (!element("value", [&] { return v.has && number_text(value(v) * scale, v.digits, x); }))
-      return false;
-    if (error.has && value(error) >= 0)
-      element("uncertainty", [&] { return number_text(value(error) * scale, error.digits, x); });
+// <name><value>v</value>[<uncertainty>u</uncertainty>]</name>, each text by
+// its own writer; nothing, and false, when the value cannot be written.
+template <typename Value, typename Error>
+bool quantity(const char* name, Value write_value, Error write_error) {
+  return element(name, [&] {
+    if (!element("value", write_value)) return false;
+    element("uncertainty", write_error);
     return true;
   });
 }
 
 bool in(const Real& v, double lo, double hi) { return v.has && value(v) >= lo && value(v) <= hi; }
+
+// Writers for the elements above: each gives false for a field that is
+// absent or out of its range.
+
+// An error in the event's own unit.
+bool error_text(const Real& error) {
+  return error.has && value(error) >= 0 && real_text(error, x);
+}
+
+// Kilometres as metres, of either sign.
+bool metres_text(const Real& km) {
+  return km.has && number_text(value(km) * kMetresPerKm, km.digits, x);
+}
+
+// An error in kilometres as metres.
+bool metres_error_text(const Real& km) { return value(km) >= 0 && metres_text(km); }
+
+// A distance or an error in kilometres as degrees of the given length; one
+// of more than half a circle, as errors of longitude become near a pole,
+// says nothing and is not written.
+bool degrees_text(const Real& km, double km_per_degree) {
+  Real degrees = inexact(km.has, value(km) / km_per_degree, kAnyDigits);
+  return in(degrees, 0, 180) && real_text(degrees, x);
+}
 
 void quality(const Event& e) {
   element("quality", [&] {
@@ -79,9 +109,17 @@
       element("usedStationCount", [&] { return count_text(e.nsta.v, x), true; });
     if (in(e.rms, 0, 1e300)) element("standardError", [&] { return real_text(e.rms, x); });
     if (in(e.gap, 0, 360)) element("azimuthalGap", [&] { return real_text(e.gap, x); });
-    Real degrees = inexact(e.close.has, value(e.close) / kKmPerDegree, kAnyDigits);
-    if (in(degrees, 0, 180)) element("minimumDistance", [&] { return real_text(degrees, x); });
+    element("minimumDistance", [&] { return degrees_text(e.close, kKmPerDegree); });
     return x.n > at;
+  });
+}
+
+// The quality letter has no element of its own: it goes into a comment.
+// Anything but a letter or a digit is no quality (and might need quoting).
+void quality_comment(const Event& e) {
+  if (!std::isalnum(static_cast<unsigned char>(e.quality))) return;
+  element("comment", [&] {
+    return element("text", [&] { return put(x, "location quality "), put(x, e.quality), true; });
   });
 }
 
@@ -92,25 +130,24 @@
     put(x, " publicID=\"");
     id("origin", n);
     put(x, "\">");
-    if (!element("time", [&] {
-          if (!element("value", [&] { return event_time_text(e, x); })) return false;
-          if (e.oterr.has && value(e.oterr) >= 0)
-            element("uncertainty", [&] { return real_text(e.oterr, x); });
-          return true;
-        }))
-      return false;
-    if (!element("latitude", [&] { return element("value", [&] { return real_text(e.lat, x); }); }))
-      return false;
-    if (!element("longitude",
-                 [&] { return element("value", [&] { return real_text(e.lon, x); }); }))
-      return false;
-    quantity("depth", e.depth, e.zerr, kMetresPerKm);
+    if (!quantity(
+            "time", [&] { return event_time_text(e, x); }, [&] { return error_text(e.oterr); }))
+      return false;
+    if (!quantity(
+            "latitude", [&] { return real_text(e.lat, x); },
+            [&] { return degrees_text(e.laterr, kKmPerDegree); }))
+      return false;
+    if (!quantity(
+            "longitude", [&] { return real_text(e.lon, x); },
+            [&] { return degrees_text(e.lonerr, km_per_longitude_degree(value(e.lat))); }))
+      return false;
+    quantity(
+        "depth", [&] { return metres_text(e.depth); }, [&] { return metres_error_text(e.zerr); });
     quality(e);
-    if (e.herr.has && value(e.herr) >= 0)
-      element("originUncertainty", [&] {
-        return element("horizontalUncertainty",
-                       [&] { return number_text(value(e.herr) * kMetresPerKm, e.herr.digits, x); });
-      });
+    element("originUncertainty", [&] {
+      return element("horizontalUncertainty", [&] { return metres_error_text(e.herr); });
+    });
+    quality_comment(e);
     return true;
   });
 }
